MeshShape keeps two lists between calls, the object-space parts from cachedParts() and the placed parts from worldParts(), and both must notice when the shape or its transform changes. The tests check fields, bounds and the placement of a single box, so a stale list for a capsule, a posed person or a car with rolling wheels would go unnoticed. Please cover both lists for primitives, models, poses and wheels. Also cover placement under turn and uneven scale, and check that world parts are rebuilt when something changed and not while the object stands still.

MeshShape offers its parts in three forms. parts() builds them fresh, cachedParts() keeps the result until a field that shapes it changes, and worldParts() keeps a placed copy until the transform or the shape changes. The two kept forms are the ones that can be wrong while every field is right, because they depend on noticing a change. That is the risk I want the tests to cover.

The present checks mostly look at the inputs. The capsule test finishes on the centre and half extents from bounds(), the model table finishes on the height and half width, and the wheel test compares wheelSpin and wheelSteer. None of those checks asks whether the kept lists agree with the fields. If wheelSpin moved by the right 0.278 rad but the kept parts still held the old wheel matrices, the wheel test would pass and the car would slide along on wheels that do not turn.

The cause of such a fault would be small. MeshShape compares a private key of field values to decide whether its parts are out of date, and the key has to name each field that affects the result. A new field that is used in building the parts but left out of the key gives a list that is correct on the first read and wrong after a change. A test therefore has to read the list first, then change the field, then read again. Loading a scene that already has the new value would prove nothing.

I start with a comparison that can be used everywhere. samePart compares the members of Part, and sameParts compares two lists in order, including their lengths. Exact equality is right here, because both sides come from the same computation on the same field values. A tolerance would only blur the difference between a fresh list and a stale one.

On top of that, expectListsAgree takes a shape and checks both kept lists. cachedParts() must equal parts(), and worldParts() must have one entry per part, carrying that part and a model matrix equal to localToWorld() times the part's local matrix. The matrices are compared column by column within 1e-4, since they are products of floats and the test should not depend on how the multiplication is ordered. The size check is an ASSERT, because the loop after it indexes both lists.

The alternative would be to write out expected matrices for the models. I do not want that, because the height limits in the model table deliberately leave room for the look of a model to change, and fixed matrices would break with each adjustment. Comparing the kept lists with parts() pins the caching and leaves the artwork free.

With that helper the existing tests gain a lot for one call each. The capsule goes through it with its two spheres and one cylinder, so a world list of more than one part is covered. Each row of the model table goes through it as well, including the building of 12 by 30 by 10 and the character at double size.

The wheel test needs a little more. I copy the cached parts while the car rests, roll it 0.1 m, and require that the cached parts now differ from the copy. With the present checks, a list frozen at the resting matrices passes, because only wheelSpin - spin0 is compared with 0.1 / 0.36. With the new ones the same frozen list equals the resting copy and fails at once. The lists are also compared after the turn and after the paused move. In that last case the wheels must not roll, but the car itself has moved 0.5 m, so its placed parts must have moved with it.

For the fields in general I want a table in which each row changes one field: primitive, model, pattern, size, offset, colour, emission, and the two wheel values on a car. Each row reads both lists first, so that they are filled, then makes the change and requires a different result that agrees with a fresh build. The requirement that the list differs matters, because without it a row whose change had no effect would pass and test nothing. Changing the primitive from a box to a capsule also changes the number of parts, which a list updated in place could get wrong.

Poses get their own test, because they apply to people only and because they have to be undone. For character, hero, officer and gangster I set a walking, aiming, punching, flinching and fallen pose in turn. Walking sets stride and swing together, since swing says how far the limbs move and a stride without it could well leave the body standing. After each pose I reset it to the default and require the resting parts exactly, so nothing of one pose may remain in the next.

The placement test at the end changes the size to {4, 1, 1} while the parent is mirrored, and then looks only at the reported size. The radius belongs to the same rebuild. For a size of {2, 1, 1} half the diagonal is 0.5 * sqrt(6), about 1.22, and for {4, 1, 1} it is 0.5 * sqrt(18), about 2.12. A stale radius is a real fault for whatever culls by it, so I check the new value too. I also set the parent's scale back to one and expect the mirrored flag to clear, since a flag that is only ever set would pass today.

Turn and uneven scale need a case with numbers that can be worked out by hand. The box has size {2, 1, 1} and offset {1, 0, 0}, and stands at {3, 0, 1} with scale {2, 3, 1} and a yaw of 90 degrees. The size in the world is {4, 3, 1} and the radius 0.5 * sqrt(26). The offset grows to 2 along the object's right, which a right turn points down negative z, so the centre is {3, 0, -1}. For the normal matrix I compare directions after normalising, so the check concerns where a face points and not the length of the vector.

Lastly, reading an unchanged shape should cost no rebuild, and lastMovedFrame() is the public way to see that. The test reads once, runs three frames and reads again, expecting the same frame number. Moving the parent alone must not change the number, because the rebuild happens on the read, and the next read must then give a later number. A change of colour after two more frames must do the same. I compare with greater-than rather than with a particular frame count, since the order of the frames is what the test is about.

None of this needs a window or anything beyond the public members of MeshShape, Transform and Engine and the test fixture. The table and pose cases use the fixture's restartWith, so no row inherits a filled list from the one before. The comment at the top of the file should mention the kept lists as well. The one thing that still has to be checked by running it is the assumption that worldParts() keeps the order of cachedParts(), which is probably so, since it is described as the same parts placed in the world.

@@ -2,12 +2,17 @@
  * Checks how MeshShape components are read from scene text, split into parts, measured, animated
  * and listed. Tests load a small scene, usually one object called Thing, and read the component's
  * fields, its bounds or its world parts directly, without a window. Car wheels need engine frames
- * to run, because their spin and steering come from how the object moved. The last tests cover the
- * per-engine list of active shapes and the world placement of parts under a moving parent.
+ * to run, because their spin and steering come from how the object moved. The part lists that a
+ * shape keeps between calls are compared with freshly built ones after each kind of change. The
+ * last tests cover the per-engine list of active shapes and the world placement of parts under a
+ * moving parent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/ActiveSet.h"
 #include "platform/core/MeshShape.h"
@@ -35,6 +40,33 @@
     glm::vec3 c, e;
     m.bounds(c, e);
     return c + e;
+}
+
+// Exact on purpose: both sides come from the same computation on the same fields.
+bool samePart(const MeshShape::Part& a, const MeshShape::Part& b) {
+    return a.primitive == b.primitive && a.pattern == b.pattern && a.local == b.local &&
+           a.size == b.size && a.color == b.color && a.emission == b.emission;
+}
+bool sameParts(const std::vector<MeshShape::Part>& a, const std::vector<MeshShape::Part>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePart);
+}
+
+// The lists a shape keeps between calls must match what its fields and transform say now. Only a
+// list that was read before a change can be stale, so read it first and call this afterwards.
+void expectListsAgree(const MeshShape& m) {
+    const auto& kept = m.cachedParts();
+    EXPECT_TRUE(sameParts(kept, m.parts()));
+    const auto& world = m.worldParts();
+    ASSERT_EQ(world.size(), kept.size());
+    const glm::mat4 toWorld = m.transform().localToWorld();
+    for (size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePart(world[i].part, kept[i]));
+        const glm::mat4 expected = toWorld * kept[i].local;
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(glm::distance(world[i].model[col], expected[col]), 0.0f, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +135,7 @@
     EXPECT_NEAR(c.y, 1.0f, 1e-5f);
     EXPECT_NEAR(e.x, 0.3f, 1e-5f);
     EXPECT_NEAR(e.y, 1.0f, 1e-5f);
+    expectListsAgree(shape());
 }
 
 TEST_F(MeshShapeTest, ModelsStandOnTheGroundAtTheirSize) {
@@ -130,6 +163,7 @@
         EXPECT_GE(highest(shape()).y, c.minHeight);
         EXPECT_LE(highest(shape()).y, c.maxHeight);
         EXPECT_LE(highest(shape()).x, c.maxHalfWidth);
+        expectListsAgree(shape());
     }
 }
 
@@ -140,10 +174,14 @@
     // against.
     engine->runFrames(2);
     const float spin0 = shape().wheelSpin;
+    const std::vector<MeshShape::Part> resting = shape().cachedParts();
     // 0.1 m forward over one frame rolls wheels of 0.36 m radius by 0.278 rad.
     t.setPosition(t.position() + t.forward() * 0.1f);
     engine->frame();
     EXPECT_NEAR(shape().wheelSpin - spin0, 0.1f / 0.36f, 1e-3f);
+    // The roll has to reach the wheels that are drawn, not just the number.
+    EXPECT_FALSE(sameParts(resting, shape().cachedParts()));
+    expectListsAgree(shape());
     // Spin is signed: driving the same 0.1 m backwards has to bring the wheels back to where they
     // were.
     t.setPosition(t.position() - t.forward() * 0.1f);
@@ -158,6 +196,7 @@
     }
     EXPECT_GT(shape().wheelSteer, 20.0f);
     EXPECT_LE(shape().wheelSteer, 30.0f);
+    expectListsAgree(shape());
 
     // Paused: nothing rolls.
     engine->setTimeScale(0);
@@ -167,6 +206,65 @@
     t.setPosition(t.position() + t.forward() * 0.5f);
     engine->frame();
     EXPECT_EQ(shape().wheelSpin, spin1);
+    // The car itself was still moved, and its placed parts go with it.
+    expectListsAgree(shape());
+}
+
+TEST_F(MeshShapeTest, KeptPartsFollowEachFieldThatShapesThem) {
+    struct Case {
+        const char* what;
+        const char* fields;
+        void (*change)(MeshShape&);
+    } cases[] = {
+        // From one part to several, so the length of the lists changes too.
+        {"primitive", "", [](MeshShape& m) { m.primitive = MeshShape::Primitive::Capsule; }},
+        {"model", "", [](MeshShape& m) { m.model = MeshShape::Model::Hero; }},
+        {"pattern", "", [](MeshShape& m) { m.pattern = MeshShape::Pattern::Grid; }},
+        {"size", "", [](MeshShape& m) { m.size = {2, 1, 1}; }},
+        {"offset", "", [](MeshShape& m) { m.offset = {0, 1, 0}; }},
+        {"color", "", [](MeshShape& m) { m.color = {1, 0, 0, 1}; }},
+        {"emission", "", [](MeshShape& m) { m.emission = 0.5f; }},
+        {"wheelSpin", R"("model": "car")", [](MeshShape& m) { m.wheelSpin = 1.0f; }},
+        {"wheelSteer", R"("model": "car")", [](MeshShape& m) { m.wheelSteer = 20.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartWith(c.fields);
+        // Fills both lists, so that the change below finds something to make stale.
+        expectListsAgree(shape());
+        const std::vector<MeshShape::Part> before = shape().cachedParts();
+        c.change(shape());
+        // A change without any effect would make the comparison after it worthless.
+        EXPECT_FALSE(sameParts(before, shape().cachedParts()));
+        expectListsAgree(shape());
+    }
+}
+
+TEST_F(MeshShapeTest, PosesMovePeopleAndLeaveNothingBehind) {
+    struct Stance {
+        const char* what;
+        MeshShape::Pose pose;
+    } stances[] = {
+        // The stride shows only while the limbs swing, so walking sets both.
+        {"walking", {.stride = 1.0f, .swing = 1.0f}},
+        {"aiming", {.aim = 1.0f}},
+        {"punching", {.punch = 1.0f}},
+        {"flinching", {.flinch = 1.0f}},
+        {"fallen", {.fall = 1.0f}},
+    };
+    for (const char* model : {"character", "hero", "officer", "gangster"}) {
+        SCOPED_TRACE(model);
+        restartWith(std::string(R"("model": ")") + model + "\"");
+        const std::vector<MeshShape::Part> standing = shape().cachedParts();
+        for (const Stance& s : stances) {
+            SCOPED_TRACE(s.what);
+            shape().pose = s.pose;
+            EXPECT_FALSE(sameParts(standing, shape().cachedParts()));
+            expectListsAgree(shape());
+            shape().pose = {};
+            EXPECT_TRUE(sameParts(standing, shape().cachedParts()));
+        }
+    }
 }
 
 }  // namespace ct::test
@@ -250,6 +348,56 @@
     EXPECT_EQ(s.worldParts()[0].size, glm::vec3(2, 1, 1));
     obj("/Base/Thing").getComponent<MeshShape>()->size = {4, 1, 1};
     EXPECT_EQ(s.worldParts()[0].size, glm::vec3(4, 1, 1));
+    // The radius grows with the size: 0.5 * sqrt(16 + 1 + 1).
+    EXPECT_NEAR(s.worldParts()[0].radius, 0.5f * std::sqrt(18.0f), 1e-5f);
+    obj("/Base").transform().setLocalScale({1, 1, 1});
+    EXPECT_FALSE(s.worldParts()[0].mirrored);
+    expectListsAgree(s);
+}
+
+TEST_F(MeshShapeTest, WorldPartsTurnAndStretchWithTheObject) {
+    loadScene(oneShape(R"("size": [2, 1, 1], "offset": [1, 0, 0])"));
+    expectListsAgree(shape());
+    Transform& t = obj("/Thing").transform();
+    t.setPosition({3, 0, 1});
+    t.setLocalScale({2, 3, 1});
+    t.setEulerAngles({0, 90, 0});
+    expectListsAgree(shape());
+
+    const MeshShape::WorldPart& w = shape().worldParts()[0];
+    // Size is measured along the part's own axes, so the turn does not swap x and z.
+    EXPECT_NEAR(glm::distance(w.size, glm::vec3(4, 3, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(w.radius, 0.5f * std::sqrt(26.0f), 1e-4f);
+    // The offset is stretched to 2 along the object's right, which now points down negative z.
+    EXPECT_NEAR(glm::distance(w.centre, glm::vec3(3, 0, -1)), 0.0f, 1e-4f);
+    // Faces still point along the object's axes, however unevenly it is stretched.
+    EXPECT_NEAR(glm::distance(glm::normalize(w.normal * glm::vec3(0, 0, 1)), t.forward()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(glm::normalize(w.normal * glm::vec3(1, 0, 0)), t.right()), 0.0f, 1e-4f);
+}
+
+TEST_F(MeshShapeTest, WorldPartsAreRebuiltOnlyAfterAChange) {
+    loadScene(R"({"name": "T", "objects": [{"name": "Base", "children": [
+        {"name": "Thing", "components": [{"type": "MeshShape"}]}]}]})");
+    MeshShape& s = *obj("/Base/Thing").getComponent<MeshShape>();
+    s.worldParts();
+    const uint64_t built = s.lastMovedFrame();
+    engine->runFrames(3);
+    s.worldParts();
+    EXPECT_EQ(s.lastMovedFrame(), built);
+
+    // The move alone rebuilds nothing; the next read does.
+    obj("/Base").transform().setPosition({0, 0, 5});
+    EXPECT_EQ(s.lastMovedFrame(), built);
+    s.worldParts();
+    const uint64_t moved = s.lastMovedFrame();
+    EXPECT_GT(moved, built);
+
+    // A change of the shape counts as well, with the object standing still.
+    engine->runFrames(2);
+    s.color = {1, 0, 0, 1};
+    s.worldParts();
+    EXPECT_GT(s.lastMovedFrame(), moved);
+    expectListsAgree(s);
 }
 
 }  // namespace ct::test
